On the exception board, a status message replaces the key hints in the bottom row. If it is wider than the board, it is cut at the right edge with no sign that text is missing. That can hide the end of an error, or of the prompt shown while an acknowledgement is armed.

A long status should wrap over up to three rows at the bottom of the board, with the panes giving up those rows while it shows. If it is still too long, its last row should end in "…". Short boards must keep nine rows for the panes, and a one-row footer stays as it is.

When `s.exceptions.status` is set, `draw_exception_footer` builds a line with a single span and passes it to `draw_line` with `area.width` as the limit. `draw_line` writes at most that many columns, so the rest of the text is dropped silently. The hints do not have this problem, because `fitting_hints` takes a hint only while it fits whole. A status is free text, and nothing here limits its length.

The cause is in the layout as much as in the drawing. `draw_exception_board` always computes `panes_height` as `inner.height - 1` and gives the footer a rectangle one row high. Even a footer that could wrap would have no second row to wrap into. So the board has to decide how many rows the footer needs before it divides up the rest, and the footer has to use whatever height it is given.

Take a board area of 100 by 30, whose inside is 98 by 28 once the borders are taken off, and a status of 150 single-column characters made of ordinary words. Today the footer shows the first 98 columns, the remaining 52 characters are lost, and the panes get 27 rows. With the new lines the status needs two rows, so the panes get 26 rows and the whole text is readable. When the status goes away, the footer returns to one row and the panes get their row back.

For the wrapping I use `draw_paragraph`, which already breaks at spaces, splits a word longer than the width and leaves out blanks at the start of a continuation row. It does not report how many rows it used, though. I could write a second wrapper that counts rows, but it would have to agree with the first one on every break. `utf8::length` would not be enough for that either, since it counts characters while a wide character takes two columns. So `wrapped_rows` draws the line into a small scratch `Buffer` and finds the last row that is not blank. The count and the drawing then follow the same rules by construction. The cost is at most two buffers of a few rows per frame, and only while a status is showing.

A simpler alternative is to keep one row and just put an ellipsis at the cut. That would admit that text is missing without letting anyone read it, which matters most when the status says what a second key press will do. Scrolling the text sideways would need state and timing that this drawing code has no reason to own. Borrowing a few rows from the panes for a short while solves the actual problem.

The growth needs two limits. `kMaxStatusRows` is 3, so a very long message cannot take over the board. `kMinPanesRows` is 9, which leaves `kMinFlightsRows`, that is 4, above an unfocused detail pane of five rows. `footer_rows` therefore offers the status the smaller of three rows and `inner.height` minus nine. On an inside of 10 rows or fewer it returns 1 straight away, so the footer there is the same single row as today.

At the boundary, an inside of 11 rows has two rows to spare beyond the nine, so a long status gets two rows and the panes keep nine. An inside of 12 rows is the first that can give all three. In both cases the panes lose only the rows the status really fills, because `wrapped_rows` returns the used rows and not the limit it was given.

A status can still be too long for the rows it gets. With the same 98-column inside, 400 characters need at least five rows and only three are shown. To detect this, `draw_status` counts again with one row more than the area has, and if that extra row is used, text is missing. `mark_cut` then puts "…" right after the text of the last row, or over the last column when the row is full. A wide character may end in that last column, in which case the cell there holds an empty symbol. The mark then takes the character's first cell and the second becomes a blank, so that no half character is left behind.

I leave the one-row case exactly as it is, without the mark. A caller that gives `draw_exception_footer` a single row still goes through `draw_line` with the same span, the same bold style and the same choice between `p.warn` and `p.text`. The tests draw the footer into a one-row area, and that output does not need to change for this feature. A status that fits the board's width also ends up there, since `footer_rows` returns 1 for it.

In the footer function the status branch now returns early, so the hint loop is no longer nested in an `else`. The loop body keeps its spans, separators and colours, and `exception_footer_hints` is untouched, so the choice of hints at a given width stays as it was. Moving the status span into `status_line` lets the measuring and the drawing share the same text and style.

The panes are drawn from `panes_height`, so they follow the new footer height with no further work. The detail pane records how many exception rows it had in the frame, so paging will probably move by a slightly smaller step while a tall status is up, which matches what is on screen. Whether the cursor stays in view when the pane shrinks by a row or two depends on the pane's own drawing and should still be checked, though a terminal resize already raises the same question.

A test should render the board with a status that fits and confirm that the footer keeps one row. It should then use a status slightly wider than the inside and find its last word on the bottom row. A third case needs a status beyond three rows, with "…" at the end of the last one. Two short boards, with insides of 10 and 11 rows, would pin the limit at one and two footer rows. A status of wide characters that fills the last row exactly is worth adding, since it covers the only branch in `mark_cut` that ordinary text does not reach.

@@ -13,6 +13,10 @@
 constexpr std::uint16_t kSideBySideWidth = 130;
 constexpr std::uint16_t kFlightsPaneWidth = 80;
 constexpr std::uint16_t kMinFlightsRows = 4;
+// A long status wraps over up to kMaxStatusRows rows while the panes keep kMinPanesRows:
+// room for kMinFlightsRows above an unfocused detail pane of five.
+constexpr std::uint16_t kMaxStatusRows = 3;
+constexpr std::uint16_t kMinPanesRows = 9;
 
 struct BoardHint {
     const char* key;
@@ -60,6 +64,54 @@
     return taken;
 }
 
+Line status_line(const AppState& s) {
+    const Palette& p = current_palette();
+    return Line{Span{*s.exceptions.status, Style{s.exceptions.ack_armed ? p.warn : p.text, Color::none(), true}}};
+}
+
+// Rows `line` takes when wrapped in `width` columns, counted up to `most`. Measured with
+// draw_paragraph itself, so the count cannot differ from what is drawn.
+std::uint16_t wrapped_rows(const Line& line, std::uint16_t width, std::uint16_t most) {
+    Buffer scratch(Rect{0, 0, width, most});
+    draw_paragraph(scratch, scratch.area(), {line}, true);
+    const std::vector<std::string> rows = scratch.lines();
+    std::size_t used = rows.size();
+    while (used > 1 && rows[used - 1].find_first_not_of(' ') == std::string::npos) --used;
+    return static_cast<std::uint16_t>(used);
+}
+
+// Rows of the footer inside the board's frame: one, or more for a status that needs them.
+std::uint16_t footer_rows(const AppState& s, const Rect& inner) {
+    if (!s.exceptions.status || inner.height <= kMinPanesRows + 1) return 1;
+    const std::uint16_t spare = static_cast<std::uint16_t>(inner.height - kMinPanesRows);
+    return wrapped_rows(status_line(s), inner.width, std::min(spare, kMaxStatusRows));
+}
+
+// "…" after the text of the last row of `area`, or over its last column when the row is full.
+void mark_cut(Buffer& buf, const Rect& area, const Style& style) {
+    const std::uint16_t y = static_cast<std::uint16_t>(area.bottom() - 1);
+    std::uint16_t x = area.right();
+    while (x > area.x && buf.at(static_cast<std::uint16_t>(x - 1), y).symbol == " ") --x;
+    if (x == area.right()) --x;
+    if (x > area.x && buf.at(x, y).symbol.empty()) {  // the second cell of a wide character
+        buf.at(x, y).symbol = " ";
+        --x;
+    }
+    buf.set_string(x, y, "…", style, 1);
+}
+
+// A single row cuts the status at the right edge; more rows wrap it.
+void draw_status(Buffer& buf, const Rect& area, const AppState& s) {
+    const Line line = status_line(s);
+    if (area.height <= 1) {
+        draw_line(buf, area.x, area.y, line, area.width);
+        return;
+    }
+    draw_paragraph(buf, area, {line}, true);
+    const std::uint16_t one_more = static_cast<std::uint16_t>(area.height + 1);
+    if (wrapped_rows(line, area.width, one_more) > area.height) mark_cut(buf, area, line.front().style);
+}
+
 }  // namespace
 
 std::uint16_t stacked_detail_height(std::uint16_t h, bool focused) {
@@ -76,16 +128,15 @@
 
 void draw_exception_footer(Buffer& buf, const Rect& area, const AppState& s) {
     const Palette& p = current_palette();
+    if (s.exceptions.status) {
+        draw_status(buf, area, s);
+        return;
+    }
     Line line;
-    if (s.exceptions.status) {
-        line.push_back(
-            Span{*s.exceptions.status, Style{s.exceptions.ack_armed ? p.warn : p.text, Color::none(), true}});
-    } else {
-        for (const std::size_t i : fitting_hints(s, area.width)) {
-            if (!line.empty()) line.push_back(Span{"  ", Style{p.dim, Color::none(), false}});
-            line.push_back(Span{kBoardHints[i].key, Style{p.key, Color::none(), true}});
-            line.push_back(Span{std::string(hint_label(kBoardHints[i], s, i)), Style{p.dim, Color::none(), false}});
-        }
+    for (const std::size_t i : fitting_hints(s, area.width)) {
+        if (!line.empty()) line.push_back(Span{"  ", Style{p.dim, Color::none(), false}});
+        line.push_back(Span{kBoardHints[i].key, Style{p.key, Color::none(), true}});
+        line.push_back(Span{std::string(hint_label(kBoardHints[i], s, i)), Style{p.dim, Color::none(), false}});
     }
     draw_line(buf, area.x, area.y, line, area.width);
 }
@@ -101,8 +152,10 @@
     block.titles.push_back(BlockTitle{Line{Span{title, border}}});
     const Rect inner = draw_block(buf, area, block);
     if (inner.height == 0 || inner.width == 0) return;
-    const std::uint16_t panes_height = static_cast<std::uint16_t>(inner.height - 1);
-    draw_exception_footer(buf, Rect{inner.x, static_cast<std::uint16_t>(inner.bottom() - 1), inner.width, 1}, s);
+    const std::uint16_t footer = footer_rows(s, inner);
+    const std::uint16_t panes_height = static_cast<std::uint16_t>(inner.height - footer);
+    draw_exception_footer(
+        buf, Rect{inner.x, static_cast<std::uint16_t>(inner.bottom() - footer), inner.width, footer}, s);
     if (panes_height == 0) return;
     const Rect panes{inner.x, inner.y, inner.width, panes_height};
     if (panes.width >= kSideBySideWidth) {
